Typing the program's name with `--help` or `--version` in a terminal prints nothing today. The launch proceeds as if the user wanted the window, and if another instance is already running, the option text is passed to it as a URL. Please make `-h`, `--help`, `-v` and `--version` print their answer on standard output and exit successfully, even without a display and without disturbing a running instance. Other options must still be accepted, because Qt and the web engine read them, but arguments that start with a dash should no longer be treated as URLs to open.

The command line has one meaning at the moment: after the application object exists, `application.arguments().mid(1)` becomes `urls`, whatever it contains. That works for the desktop, which starts the program with the URL to open, but not for someone at a terminal. An option that Qt does not take out for itself counts as a URL, goes to `forwardToRunningInstance`, and ends up in the place where the OAuth callback is expected. Nothing in the launch looks for a question such as the version, although `setApplicationVersion` has already recorded the answer.

Take `--version` with an instance already running. Under the present lines, the web engine is started, a `QGuiApplication` is built, `urls` is `["--version"]`, and that list is handed to the other process. A successful handover returns 0, so the terminal shows nothing and the running instance is probably asked to come to the front. Without a running instance, the launch carries on towards the window. With the new lines, the same command prints the application name and version on one line and returns 0 before any of those steps.

The position of the check matters as much as the check itself. Constructing `QGuiApplication` requires a usable display platform, so a version query over a plain remote shell would fail if I waited for that object. I therefore answer from `argc` and `argv` just before `startWebEngine`. By then the name and version are set, and their getters on `QGuiApplication` are static, so they work without an instance. The exit also comes before `SingleInstance` is constructed, so no socket is touched.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` function needs the application object and ends the program on an option it does not know. `startWebEngine` takes the same arguments, and the engine has many flags that this program cannot list. Rejecting them would break launches that work today. `parse()` is more tolerant, but its built-in help is also designed around an existing application object. For two questions, a short loop comparing whole arguments is easier to follow and leaves unknown options alone.

The second half is the list of URLs. I keep an argument only when it does not start with a dash. A URL scheme has to begin with a letter, so no absolute URL is lost by this rule, and the OAuth callback still passes. The order of the remaining arguments stays the same. For example, `--disable-gpu` followed by a callback URL gives a two-element `urls` today and a list with just the callback afterwards. With `--disable-gpu` alone the list becomes empty, which `forwardToRunningInstance` explicitly allows, so a second launch can still reach the running instance.

Filtering the list does not take options away from anyone else. `startWebEngine` receives `argc` and `argv` exactly as before, and so does the `QGuiApplication` constructor. One limit remains: a flag written as two words, with its value after a space, still leaves that value in `urls`, because a bare word cannot be told from a positional argument without knowing the flag. That is how such a value is treated today, and `handleOpenURL` acts only on the OAuth callback, so I accept it.

When both questions are given, the first one on the command line wins, so `--version --help` prints only the version. The comparison is exact, so `--version=1` or `--verbose` is not mistaken for a question and continues as an ordinary option. The usage line takes the program name from `argv[0]`, which is safe because the loop body runs only when `argc` is at least 2. The help text also says that other options go to Qt and its web engine, so nobody reads the short list as complete.

A test should run the built program with each of the four spellings and no display, and expect exit code 0 with text on standard output. It should also start one instance, run `--version` beside it, and check that the first receives neither a URL nor an activation request. A third case should pass an unknown option together with a callback URL to a second launch and check that just the callback arrives. The version check should compare against the configured application version instead of a fixed string, so that a release does not break it.

@@ -14,8 +14,51 @@
 #include <QQuickStyle>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace quillmere;
+
+namespace {
+
+// Prints what -h, --help, -v or --version asks for, the first one given winning, and returns
+// true; false when none is given. Needs neither a display nor the application object.
+bool answerOnConsole(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Usage: %s [options] [URL...]\n"
+                        "\n"
+                        "Opens the main window, or hands the URLs to the instance already running.\n"
+                        "\n"
+                        "Options:\n"
+                        "  -h, --help     Print this help and exit.\n"
+                        "  -v, --version  Print the version and exit.\n"
+                        "Other options go to Qt and its web engine.\n",
+                        argv[0]);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s %s\n", qPrintable(QGuiApplication::applicationName()),
+                        qPrintable(QGuiApplication::applicationVersion()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments after the program's name that are not options: no URL starts with a dash.
+QStringList urlsAmong(const QStringList &arguments)
+{
+    QStringList urls;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(u'-'))
+            urls.append(arguments.at(i));
+    }
+    return urls;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +66,10 @@
     QGuiApplication::setApplicationName("Quillmere");
     QGuiApplication::setApplicationVersion(QUILLMERE_VERSION);
     QGuiApplication::setDesktopFileName("com.quillmere.Quillmere");
+    // Answered before anything starts, so that it works without a display and leaves a running
+    // instance alone.
+    if (answerOnConsole(argc, argv))
+        return 0;
     // The rich-text editor's web engine must start before the application object.
     startWebEngine(argc, argv);
     QGuiApplication application(argc, argv);
@@ -32,7 +79,7 @@
 
     // The desktop starts Quillmere with the URL it was opened with, if any; a running
     // instance takes it and this launch ends here.
-    const QStringList urls = application.arguments().mid(1);
+    const QStringList urls = urlsAmong(application.arguments());
     SingleInstance instance(SingleInstance::defaultServerName());
     if (instance.forwardToRunningInstance(urls))
         return 0;
